When a test fails, the private home, settings and data it wrote are deleted as the program ends, so nobody can inspect them. Let a developer set KVELOR_KEEP_TEST_HOME to a non-empty value to keep those folders and be told on stderr where they are. Without it, cleanup must stay as it is.

The destructor of TestIsolation calls fs::remove_all on m_root whenever the process that ends is m_owner. That is right for routine runs, but it also destroys the evidence: if a test fails because of a settings or data file it wrote, that file is gone by the time anyone reads the failure. Today the ways around this include stopping the program in a debugger and changing the destructor temporarily.

An environment variable suits this better than a command line switch, because the object is set up before main runs and has no part in parsing arguments. It also works however the test is started. I read the variable in the destructor, where the decision is made, so no extra member is needed. The cost is that a test which clears or changes this variable in its own environment also changes the outcome, which I accept for a debugging aid. Keeping the folders automatically on failure would be attractive, but the destructor does not know the exit status.

The owner check has to come first. A forked child that ends here must neither delete the folders nor announce them, so it returns before the variable is looked at. An empty value counts as unset, while any other value, including 0, keeps the folders. Kept folders are then the developer's to delete, and the comment at the top has to mention the exception because it promises removal.

Suppose m_root is /tmp/example. With KVELOR_KEEP_TEST_HOME=1, the present destructor deletes that folder in the owning process and prints nothing; the new one leaves it in place and writes "kept the private home in /tmp/example" to stderr. With the variable unset, both delete it silently. A test should run a small program both ways and check whether the folder survives, and also that a forked child prints no line of its own.

@@ -1,6 +1,8 @@
 // Every test program runs in a world of its own, however it is started: a private home, settings,
 // data, cache and runtime folder, no desktop to reach, and the program folder and sources it reads,
-// all set up here before main runs and removed when the program ends.
+// all set up here before main runs and removed when the program ends. To look at what a test left
+// behind, set KVELOR_KEEP_TEST_HOME to anything but an empty value: the folders then stay, and the
+// program says where they are as it ends.
 
 #include <cerrno>
 #include <cstdio>
@@ -50,10 +52,17 @@
     ~TestIsolation()
     {
         // A forked child ends here too; the folders belong to the process that made them.
-        if (getpid() == m_owner) {
-            std::error_code ignored;
-            fs::remove_all(m_root, ignored);
+        if (getpid() != m_owner) {
+            return;
         }
+        const char* keep = std::getenv("KVELOR_KEEP_TEST_HOME");
+        if (keep != nullptr && keep[0] != '\0') {
+            // Whoever asked for the folders removes them by hand.
+            std::fprintf(stderr, "kept the private home in %s\n", m_root.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
     }
 
     TestIsolation(const TestIsolation&) = delete;
